The outline picture is drawn one column at a time. Each pixel of a column looks up its row in the image again, lies a whole row away from the one before it, and is blended through floating point even where the outline covers it completely. For wide or tall pictures of loud sounds, most of the work is therefore avoidable. Please make the drawing follow the way the image lies in memory, and do the soft blending only at the two ends of each column's span. The resulting picture must stay the same, pixel for pixel.

At present the last loop of `OutlinePicture::of` calls `drawColumn` for one `x` after another, and `drawColumn` walks down the rows that the peak touches. For each pixel it calls `picture.scanLine(y)`, the non-const version, which also checks whether the image data has to be detached. The next pixel of the column then lies `bytesPerLine` bytes further on. A wide picture therefore tends to touch a new cache line for each pixel, and comes back to the same cache line only in the next column.

The second cost is in `blend`. It takes a `QColor` and asks it for red, green and blue on each call, and a colour that is not stored as RGB is converted on each of those calls. Then four channels go through float arithmetic and `std::lround`. For a loud column nearly all of this is wasted: a pixel wholly inside the span has a share of 1, so `mix` returns the second value exactly, and the alpha becomes 255. That is just the opaque colour, whatever was underneath.

I separate measuring from painting. `spanOf` keeps the existing arithmetic for `top` and `bottom` and returns them together with the first and last row, clamped with the same expressions as today. `of` collects one span per peak, and `drawRow` then paints one row across all spans. The colour is converted once with `style.colour.rgb()`, which gives the same components with an alpha of 255, and `blend` takes that `QRgb`. This also matches how the zero line is already filled, a row at a time with `lineColour.rgb()`.

A smaller alternative would be to keep the columns and advance a raw pointer by the image's stride. That would remove the repeated `scanLine` calls, but the jumps through memory would remain. Going by rows has its own price: it visits columns whose span does not reach the current row. Such a visit is only one or two integer comparisons over a compact array, and I limit the rows to those between the smallest `first` and the largest `last`, so a quiet sound does not scan the full height. One loud peak among quiet ones does widen that range for all columns, which I accept.

The shortcut for whole pixels has to be exact. A row `y` with `y > first` begins at or below `top`, and one with `y < last` ends at or above `bottom`, so the pixel lies fully inside the span and its share is 1. The two end rows still go through `coverage` and `blend`, including when an end row is merely the edge of the picture because the span was clipped there. If `first` and `last` are the same row, that row counts as an end and is blended as before.

Take a column with `top` 48.5 and `bottom` 51.5 in a picture 100 pixels high. Today it makes four `scanLine` calls and four blends, for rows 48 to 51, with shares of 0.5, 1, 1 and 0.5. With the new code, rows 48 and 51 are blended with 0.5, and rows 49 and 50 receive the colour directly. If row 51 was transparent and the colour is pure red, both versions leave red 128 and alpha 128 there, because 127.5 rounds up. For a span from 23.5 to 59.5, 35 of the 37 touched rows need no blending any more.

Spans outside the picture need care too. A span below the bottom edge has a `first` greater than its `last`, so the old loop does not run for it. In `drawRow` the test against both bounds skips it as well, even when other columns make the loop visit those rows. If there is no other column, `first` exceeds `last` in `of` too, and no row is drawn. The spans need a temporary vector of two floats and two ints per column, which is small next to the image for any usual height.

A test should pin down the pixels and not the order of work: the half-covered ends and solid middle of a span such as the one above, a column thinner than a pixel, and a peak beyond full scale that is clipped at the edge. It should also mix loud and quiet columns in one picture, since they now share the row loop. A colour given as HSV is worth one case, because its conversion moves out of `blend`.

@@ -1,13 +1,15 @@
 /*
  * Builds a picture one pixel wide for each peak. It is first cleared, then the rows of the zero
- * line are filled with lineColour. Then, in each column, colour is blended over the span from the
- * peak's low to its high, with the end pixels softened by how much of them the span covers.
+ * line are filled with lineColour. Then each column gets a span, from its peak's low to its high,
+ * and the spans are drawn row by row: colour fills the pixels between the ends of a span, and the
+ * end pixels are softened by how much of them the span covers.
  */
 #include "wave/OutlinePicture.h"
 
 #include <QRgb>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,16 +23,24 @@
 }
 
 // Mixes each channel toward the colour by the share, and the alpha toward opaque.
-QRgb blend(QRgb under, const QColor& colour, float share) {
+QRgb blend(QRgb under, QRgb colour, float share) {
     const auto mix = [share](int a, int b) {
         return static_cast<int>(std::lround(static_cast<float>(a) * (1 - share) +
                                             static_cast<float>(b) * share));
     };
-    return qRgba(mix(qRed(under), colour.red()), mix(qGreen(under), colour.green()),
-                 mix(qBlue(under), colour.blue()), mix(qAlpha(under), 255));
+    return qRgba(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)),
+                 mix(qBlue(under), qBlue(colour)), mix(qAlpha(under), 255));
 }
 
-void drawColumn(QImage& picture, int x, WavePeak peak, const OutlinePicture::Style& style) {
+/// What the outline covers of one column, in pixels from the top of the picture.
+struct Span {
+    float top;
+    float bottom;
+    int first;  // the rows that it touches; none when first > last
+    int last;
+};
+
+Span spanOf(WavePeak peak, const OutlinePicture::Style& style) {
     const float middle = static_cast<float>(style.height) / 2;
     const float least = static_cast<float>(style.thickness) / 2;
     const float scale = middle * kUsedHeight;
@@ -43,10 +53,19 @@
     const float top = centre - half;
     const float bottom = centre + half;
     // Rows are kept inside the picture, whatever the peak.
-    const int last = std::min(style.height - 1, static_cast<int>(bottom));
-    for (int y = std::max(0, static_cast<int>(top)); y <= last; ++y) {
-        auto* const pixel = reinterpret_cast<QRgb*>(picture.scanLine(y)) + x;
-        *pixel = blend(*pixel, style.colour, coverage(y, top, bottom));
+    return {top, bottom, std::max(0, static_cast<int>(top)),
+            std::min(style.height - 1, static_cast<int>(bottom))};
+}
+
+// Draws what the spans, one for each pixel of the row, cover of row `y`.
+void drawRow(QRgb* row, int y, const std::vector<Span>& spans, QRgb colour) {
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        const Span& span = spans[x];
+        if (y < span.first || y > span.last)
+            continue;
+        // Between its end rows a span covers whole pixels, which need no blending.
+        const bool whole = y > span.first && y < span.last;
+        row[x] = whole ? colour : blend(row[x], colour, coverage(y, span.top, span.bottom));
     }
 }
 
@@ -67,7 +86,18 @@
     for (int y = line; y < line + style.thickness && y >= 0; ++y)
         std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(),
                     style.lineColour.rgb());
-    for (int x = 0; x < picture.width(); ++x)
-        drawColumn(picture, x, peaks[static_cast<std::size_t>(x)], style);
+    std::vector<Span> spans;
+    spans.reserve(peaks.size());
+    int first = style.height;
+    int last = -1;
+    for (const WavePeak& peak : peaks) {
+        spans.push_back(spanOf(peak, style));
+        first = std::min(first, spans.back().first);
+        last = std::max(last, spans.back().last);
+    }
+    // Row by row, as the pixels lie in memory.
+    const QRgb colour = style.colour.rgb();
+    for (int y = first; y <= last; ++y)
+        drawRow(reinterpret_cast<QRgb*>(picture.scanLine(y)), y, spans, colour);
     return picture;
 }
